NoFileDescriptorLeftLeavesTheFileAlone lowers the process's limit on open descriptors. If the store throws while the limit is low, the limit stays low for the cleanup and for later tests in the same process, so one fault shows up as several. The old limit should come back however the test ends.

The test sets the soft RLIMIT_NOFILE to the lowest free descriptor number, calls Open and Reattach, and then puts saved back with a plain setrlimit call. That call is only reached when both store calls return normally. PreferencesStore promises not to throw on bad files, but this test exists to catch it breaking under descriptor shortage, and a filesystem call that throws when no descriptor is free is a likely way to break it. GoogleTest by default catches an exception from a test body and carries on in the same process, so the tight limit would outlive the test.

Take lowestFree as 5 and a saved soft limit of 1024. If Reattach throws today, the soft limit is still 5 afterwards. The fixture's cleanup probably needs a descriptor to walk its folder, so it would fail too, as would later tests that open files. With the restoration tied to scope, the same exception unwinds the test body, the limit is 1024 again before the cleanup starts, and only the real fault is reported. When nothing throws, the limit goes from 5 back to 1024 at the same point as now.

I prefer a small object whose destructor restores the limit to a try/catch around the two store calls, because the destructor covers every way out and leaves the exception for GoogleTest to report. The existing ASSERT_EQ on the restoring call stays: the checks after it need descriptors, and a failed restoration should still stop the test there. The destructor then sets the same value a second time, which is harmless. It uses EXPECT_EQ, since a destructor cannot hold a fatal assertion.

The object has to exist before the limit is lowered, so that there is no gap between the two. Declaring it before store also means that store is destroyed first during unwinding. Copying is deleted, so that one object answers for one restoration. What the test expects of the store does not change.

@@ -24,6 +24,19 @@
     if (entry.path().filename().string().find(".damaged-") != std::string::npos) ++n;
   return n;
 }
+
+// Puts the limit on open descriptors back when the test body is left, by an exception too: a limit
+// left tight would also fail the cleanup and later tests of the same process.
+class DescriptorLimitRestorer {
+ public:
+  explicit DescriptorLimitRestorer(const rlimit& saved) : saved_(saved) {}
+  ~DescriptorLimitRestorer() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+  DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+  DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+ private:
+  const rlimit saved_;
+};
 
 class UnopenableStoreTest : public testing::Test {
  protected:
@@ -118,6 +131,9 @@
   close(lowestFree);
   rlimit tight = saved;
   tight.rlim_cur = static_cast<rlim_t>(lowestFree);
+  // The store calls below may throw if the store is broken; the plain restoring call after them
+  // would then be skipped.
+  const DescriptorLimitRestorer restorer(saved);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
   auto store = PreferencesStore::Open(path_, log_);
   const bool reattachedWhileTight = store->Reattach();
